The painting tests judge a window's buffer by a few sampled pixels. A fill that is a little too large, or paint that leaks past a clip edge between the samples, still passes. I want these tests to state what the whole window should look like and to fail with the position and colours of the first wrong pixel. This should cover nested children, parent and sibling clipping, window regions, the masked blit, partial repaints and the owned popup. Please also cover overlapping invalid rectangles, a repainted corner of a parent, and an invalid part of a child that reaches past its edge.

The painting tests look at the buffer through single points. `pixel()` reads one coordinate of a window, and each test picks a handful of coordinates that tell the right result from the most obvious wrong one. That is a good way to explain a rule, but it says nothing about the pixels between the samples. Clipping mistakes tend to show up at edges, where one row or column too many is painted, so this is where the samples are weakest.

The masked blit shows the gap well. The test samples 20,20 and 21,23 as red, and 22,20 and 19,20 as white, once the sums in the code are worked out. Suppose the blit ran one row too far and also painted row 24 in columns 20 and 21. All four samples would still hold and the test would pass, although two white pixels had turned red.

The nested child has the same problem. In the child's part of the buffer the test reads 0,0 as green and 15,15 as blue. If the blue square ran from 10,10 to 22,22 instead of ending at 20,20, both of those reads would give the same answers. Nothing in them measures where the blue ends.

What I want is a check in which the test describes the whole window. The windows here are filled with plain colours, so a picture is a short list of coloured rectangles painted in order, with later ones covering earlier ones. That matches how the tests already think: a red parent, a green child on top of it, a blue grandchild on top of that. `Area` holds one rectangle and its colour, and `shows()` compares every pixel with such a list.

I considered adding more `pixel()` calls at the corners of each rectangle. That needs eight or more samples per rectangle to pin both sides of its edges, it hides the intent among coordinates, and it still misses paint in an unexpected place. Counting the pixels of one colour is shorter, but a square of the right size in the wrong position has the right count. Comparing PNG files would need stored reference images, which is heavy for flat rectangles.

The first area has to be the whole window, starting at 0,0 and ending at the width and height of the pixels that were read. This makes the window's size part of the check, and it also means that each pixel has an expected colour, because the first area is always underneath. A test that gets the size wrong is told both sizes, not given a confusing list of colour differences.

The failure text matters as much as the comparison. A bare false from a loop over thousands of pixels would leave the reader guessing, so `shows()` returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints. For the blue square that ends at 22,22 it says that pixel 20,10 is RGB(0, 0, 220) instead of RGB(0, 180, 0), and that 44 pixels differ in all, since 12 by 12 less 10 by 10 is 44. For the blit with the extra row it names pixel 20,24 and a count of 2. I write colours in the `RGB(...)` form because the test constants use it.

The sampled checks stay. They carry the comments that explain why a coordinate matters, and when one of them fails it points straight at the rule that broke. The picture comes after them as the complete statement. In the sibling test there are two pictures with the same three rectangles in a different order: `upper` last while `lower` clips its siblings, and `lower` last once `WS_CLIPSIBLINGS` is gone. The only difference between the two cases is then the order of the list.

For the window region the picture is black with a blue 50x50 square. The present sample at 75,75 already takes black to mean never painted, so the picture extends that reading to everything outside the region. For the owned popup I check the owner's own buffer: red with the green pane and nothing else. The picker is filled with blue, so any of its paint that went into the owner's buffer would show up as a wrong pixel.

With a whole picture available, a few cases become cheap that samples describe badly. In the loop over `WS_CLIPCHILDREN` I repaint only the corner of the parent from 0,0 to 20,20 in a new colour. The child begins at 10,10, so the corner runs partly under it. In both cases the result should be the same: a blue corner, the child whole and green on top, and the rest of the parent still red. I pass TRUE for the erase argument, because the invalidation of the whole parent should differ from this one only in its extent.

The second case is two invalid squares that overlap, 0,0 to 30,30 and 20,20 to 50,50. Their union is not a rectangle, and the other two corners of its bounding box must keep the old red. At 40,10, for example, a repaint of the bounding box would give green, while the expected picture has red there. The earlier blue squares should be gone as well, and the picture asks for that without extra checks because it contains no blue.

The third case gets a test of its own, since it is about a child's coordinates and not about the shape of the update region. The child sits at 20,30 and is 60x40. An invalid square from 5,5 to 15,15 must appear at 25,35 to 35,45 in the top-level buffer. A second rectangle from 50,30 to 90,90 reaches past the child's right and bottom edges, so only the part up to 60,40 belongs to the child, which is 70,60 to 80,70 in the parent. I check the result through the parent and through the child, and I also expect the two invalidations to give a single `WM_PAINT`.

I leave two kinds of window out of this form of check. A window with a border has frame pixels whose colours these tests do not define, and the picker has `WS_BORDER` in its style, so I say nothing about its whole buffer. An icon is not made of flat rectangles either. Putting guessed colours into a picture for those would make the test depend on something that no rule here settles.

Everything stays within the test code. `shows()` uses `window_pixels` and `Pixels`, which the tests already use, plus the colour macros from the base header, so no new include is needed. The largest window compared is 200x150 with three areas, so a simple loop over all pixels and areas is enough. All the new expectations rest on rules that the sampled checks already assert, now applied to the full extent of each rectangle.

@@ -190,6 +190,46 @@
   return pixels.at(x, y);
 }
 
+// A rectangle of one colour, counted from the corner of the window that is looked at.
+struct Area {
+  RECT rect;
+  COLORREF colour;
+};
+
+// Compares every pixel of a window with the picture that `areas` give when they are painted in
+// order, so a later area covers the earlier ones. The first area has to be the whole window, which
+// makes the size part of the check. A failure names the first wrong pixel, row by row from the top.
+::testing::AssertionResult shows(HWND hwnd, const std::vector<Area>& areas)
+{
+  dt::Pixels pixels;
+  if (!dt::window_pixels(hwnd, &pixels))
+    return ::testing::AssertionFailure() << "the pixels of the window can't be read";
+  const RECT& whole = areas.front().rect;
+  if (whole.left != 0 || whole.top != 0 || whole.right != pixels.width || whole.bottom != pixels.height)
+    return ::testing::AssertionFailure() << "the window is " << pixels.width << "x" << pixels.height
+                                         << ", but the first area ends at " << whole.right << "," << whole.bottom;
+  auto rgb = [](COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+  };
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < pixels.height; ++y) {
+    for (int x = 0; x < pixels.width; ++x) {
+      COLORREF want = areas.front().colour;
+      for (auto& area : areas)
+        if (x >= area.rect.left && x < area.rect.right && y >= area.rect.top && y < area.rect.bottom)
+          want = area.colour;
+      COLORREF got = pixels.at(x, y);
+      if (got != want && ++differing == 1)
+        first = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + rgb(got) + " instead of " + rgb(want);
+    }
+  }
+  if (differing == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << first << "; pixels that differ in all: " << differing;
+}
+
 constexpr COLORREF kRed = RGB(200, 0, 0), kGreen = RGB(0, 180, 0), kBlue = RGB(0, 0, 220);
 
 // Fixture that starts each test with empty logs and maps and destroys whatever windows make()
@@ -313,6 +353,10 @@
   EXPECT_EQ(part.height, 40);
   EXPECT_EQ(part.at(0, 0), kGreen);
   EXPECT_EQ(part.at(15, 15), kBlue);
+  // The same two rectangles seen from the child and from the top-level window, where they lie 20
+  // further right and 30 further down.
+  EXPECT_TRUE(shows(child, {{{0, 0, 60, 40}, kGreen}, {{10, 10, 20, 20}, kBlue}}));
+  EXPECT_TRUE(shows(top, {{{0, 0, 200, 150}, kRed}, {{20, 30, 80, 70}, kGreen}, {{30, 40, 40, 50}, kBlue}}));
   std::string png = g_runtime_dir.path() + "/child.png";
   EXPECT_TRUE(dt::write_png(part, png));
   EXPECT_GT(std::filesystem::file_size(png), 50u);
@@ -343,6 +387,14 @@
     // Either way the child stays on top of its parent's paint.
     EXPECT_EQ(pixel(top, 15, 15), kGreen);
     EXPECT_EQ(pixel(top, 50, 50), kRed);
+    EXPECT_TRUE(shows(top, {{{0, 0, 100, 100}, kRed}, {{10, 10, 40, 40}, kGreen}}));
+    // Now only a corner of the parent, which runs partly under the child. The new colour shows how
+    // far the paint went: up to 20,20 and not into the child.
+    g_fill[top] = kBlue;
+    RECT corner{0, 0, 20, 20};
+    InvalidateRect(top, &corner, TRUE);
+    pump();
+    EXPECT_TRUE(shows(top, {{{0, 0, 100, 100}, kRed}, {corner, kBlue}, {{10, 10, 40, 40}, kGreen}}));
     DestroyWindow(top);
   }
 }
@@ -360,12 +412,16 @@
   pump();
   EXPECT_EQ(pixel(top, 30, 30), kGreen);
   EXPECT_EQ(pixel(top, 60, 60), kBlue);
+  // `upper` is whole and covers the corner of `lower`.
+  EXPECT_TRUE(shows(top, {{{0, 0, 100, 100}, kRed}, {{25, 25, 75, 75}, kBlue}, {{0, 0, 50, 50}, kGreen}}));
   // Writes the style again without WS_CLIPSIBLINGS. The order is unchanged, but `lower` may now
   // paint over the shared area.
   SetWindowLongA(lower, GWL_STYLE, WS_CHILD | WS_VISIBLE);
   InvalidateRect(lower, nullptr, TRUE);
   pump();
   EXPECT_EQ(pixel(top, 30, 30), kBlue);
+  // The same rectangles, with `lower` painted last this time.
+  EXPECT_TRUE(shows(top, {{{0, 0, 100, 100}, kRed}, {{0, 0, 50, 50}, kGreen}, {{25, 25, 75, 75}, kBlue}}));
   (void)upper;
 }
 
@@ -382,6 +438,8 @@
   pump();
   EXPECT_EQ(pixel(shaped, 10, 10), kBlue);
   EXPECT_EQ(pixel(shaped, 75, 75), RGB(0, 0, 0));  // never painted: outside the region
+  // The fill asked for the whole client area; the paint ends exactly at the edge of the region.
+  EXPECT_TRUE(shows(shaped, {{{0, 0, 100, 100}, RGB(0, 0, 0)}, {{0, 0, 50, 50}, kBlue}}));
   // GetWindowRgn copies into an existing region, so an empty one is made first; this copy stays
   // with the test, which deletes it.
   HRGN copy = CreateRectRgn(0, 0, 0, 0);
@@ -463,6 +521,8 @@
   EXPECT_EQ(pixel(top, 16 + 5, 16 + 7), kRed);
   EXPECT_EQ(pixel(top, 16 + 6, 16 + 4), RGB(255, 255, 255));
   EXPECT_EQ(pixel(top, 16 + 3, 16 + 4), RGB(255, 255, 255));
+  // Two columns and four rows of red are all that the blit leaves behind.
+  EXPECT_TRUE(shows(top, {{{0, 0, 64, 64}, RGB(255, 255, 255)}, {{20, 20, 22, 24}, kRed}}));
 }
 
 // ---- Painting ---------------------------------------------------------------------------------
@@ -513,7 +573,39 @@
   EXPECT_EQ(pixel(top, 5, 5), kBlue);
   EXPECT_EQ(pixel(top, 45, 45), kBlue);
   EXPECT_EQ(pixel(top, 25, 25), kRed);  // inside the box, outside the region
+  EXPECT_TRUE(shows(top, {{{0, 0, 60, 60}, kRed}, {r1, kBlue}, {r2, kBlue}}));
   EXPECT_FALSE(GetUpdateRect(top, &update, FALSE));
+  // Two squares that overlap from 20 to 29 in both directions. Together they are no rectangle, so
+  // the other two corners of their box, such as 40,10, must keep the old red.
+  g_fill[top] = kGreen;
+  RECT r3{0, 0, 30, 30}, r4{20, 20, 50, 50};
+  InvalidateRect(top, &r3, FALSE);
+  InvalidateRect(top, &r4, FALSE);
+  pump();
+  EXPECT_TRUE(shows(top, {{{0, 0, 60, 60}, kRed}, {r3, kGreen}, {r4, kGreen}}));
+}
+
+TEST_F(Screen, AnInvalidPartOfAChildIsPaintedInItsOwnCoordinatesAndEndsAtItsEdge)
+{
+  HWND top = make(WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 120, 100, nullptr, kRed);
+  HWND child = make(WS_CHILD | WS_VISIBLE, 20, 30, 60, 40, top, kGreen);
+  pump();
+  g_fill[child] = kBlue;
+  g_log.clear();
+  // The second rectangle reaches past the right and the bottom edge of the 60x40 child; only its
+  // part up to 60,40 belongs to the child.
+  RECT inside{5, 5, 15, 15}, across{50, 30, 90, 90};
+  InvalidateRect(child, &inside, FALSE);
+  InvalidateRect(child, &across, FALSE);
+  pump();
+  EXPECT_EQ(count(child, WM_PAINT), 1);
+  EXPECT_TRUE(shows(child, {{{0, 0, 60, 40}, kGreen}, {inside, kBlue}, {{50, 30, 60, 40}, kBlue}}));
+  // In the top-level buffer everything lies 20 further right and 30 further down, and the parent
+  // around the child is untouched.
+  EXPECT_TRUE(shows(top, {{{0, 0, 120, 100}, kRed},
+                          {{20, 30, 80, 70}, kGreen},
+                          {{25, 35, 35, 45}, kBlue},
+                          {{70, 60, 80, 70}, kBlue}}));
 }
 
 TEST_F(Screen, UpdateWindowPaintsAtOnceAndValidateRectCancels)
@@ -671,6 +763,8 @@
   EXPECT_EQ(shown.width, 120);
   EXPECT_EQ(shown.at(60, 45), kBlue);  // its own buffer, not clipped by the pane
   EXPECT_EQ(pixel(top, 150, 50), kRed);
+  // The owner's buffer holds the owner and its pane, and no blue from the picker anywhere.
+  EXPECT_TRUE(shows(top, {{{0, 0, 200, 150}, kRed}, {{10, 10, 110, 110}, kGreen}}));
 }
 
 // A thread that raises cards through GetDC and then pauses (Sleep, a kernel wait) does not go
